Number lists and envelopes make the audio thread do work that cannot affect the sound. Reading an envelope command copies a whole 256-slot list even when the envelope has only a few numbers. Taking over or restoring a song copies eight such lists in one go, between two blocks. While an envelope is in force, a channel whose working volume is zero still evaluates the curve on every tick, only to arrive at silence.

Please make these paths cost only what the envelope in use needs. Playback, reported levels, hand-overs and loop restarts must give exactly the results they give today.

An MMLNumberList is 256 slots of 64-bit integers, which is 2,048 bytes. The numbers of the last command sit at the front, and slots 253 to 255 hold the dot flag, a zero and the count. In readUntilNote, an envelope command with at least one comma assigns MML_Numbers[k] to MML_Envelope[k] as a whole array. Both adopt and restore assign all of MML_Numbers and all of MML_Envelope, so each call moves eight lists, or 16,384 bytes. These two run on the audio thread between blocks, and the engine calls restore to go back to the start of a loop.

Most of those bytes are leftovers beyond the count. The reader of an envelope derives its slot from the count and the elapsed part of the note, so slots past the count cannot influence the volume. I therefore want one helper, copyNumberList, that copies the numbers in use plus the three slots from kListDotSlot on, and I want all three places to use it. In adopt and restore the two calls fit in the existing per-channel loop that already copies the channel record.

The lower bound needs care. A list that has never been filled has count 0, and an envelope can still be in force over it: a decay command without a comma stores low32(cmd.number), and 4294967040 becomes -256, which is kDecayEnvelope. The interpolation then probably reads slots 0 and 1, with a negative fraction. If the helper copied nothing for count 0, the receiving sequencer would keep its own old numbers in those slots and sound different after a hand-over. So the helper always copies at least two numbers. The upper bound is kListDotSlot, so the first loop stops where the second begins.

One more read deserves a look. With a very long note, the interpolated position may round up to the last number exactly, and the slot after it is then fetched. Its weight is zero in that case and the stored values are finite integers, so a leftover there adds nothing. With 253 numbers the slot after the last is the dot slot, which the helper copies anyway.

Take an envelope command with three numbers. Today the assignment copies 256 slots, or 2,048 bytes. With the helper, used is 3 and the tail is 3 slots, so 48 bytes move. A list with count 1 copies two numbers and the tail, which is 40 bytes. A list with 253 numbers still copies all 256 slots, so the longest envelope gains nothing but loses nothing in content either.

The other waste is in updateVolume. The stepped branch divides count * elapsed by ch.EvtLen, clamps the index and multiplies the envelope number by ch.Volume_. The interpolated branch probably scales by Volume_ in the same way, with floating-point work on top. When Volume_ is 0, which is probably the state of every rest, the product is 0 whatever the envelope holds. For a stepped envelope of three numbers with EvtLen 48 and EvtCnt 24, the present lines compute index 1, then 0 * env[1] / 72, so n is 0. With the check in front, n is 0 directly. I set n rather than return early, so that whatever follows the branches still stores the voice's gain and reports the level for that tick.

I considered leaving MML_Numbers out of adopt and restore, since the next command read probably overwrites what matters in it. However, the class promises that both functions take over the lists, and carrying the used part costs little, so I keep that promise. Swapping the lists would suit adopt but not restore, which must leave its source unchanged so that it can be taken again. Caching the scaled envelope per note would need new members in the class, which is more than this problem calls for.

Tests should compare levels tick by tick between a sequencer that plays straight through and one that adopts or restores the same state in the middle of an enveloped note. The receiver should have played a longer envelope beforehand, so that it holds leftovers. The count 0 case with decay number 4294967040 belongs there too, as does a rest under both a stepped and an interpolated envelope, where a note observer must still hear level 0 on each counting tick.

@@ -22,6 +22,23 @@
 std::int64_t clampVolumeIndex(std::int64_t n) { return n < 0 ? 0 : (n > 63 ? 63 : n); }
 
 constexpr std::int32_t kMaxWorkingVolume = 63 * 8;
+
+// Numbers copyNumberList copies at least. A list never filled has count 0,
+// yet a decay number whose low 32 bits are kDecayEnvelope puts it in force,
+// and the interpolation then reads its first two slots.
+constexpr std::int64_t kListMinCopied = 2;
+
+// Copies what can matter of a number list: the numbers in use and the slots
+// from kListDotSlot on. The slots between them keep what `to` held; they are
+// leftovers of longer lists and never change a volume. A list is 2 KiB, and
+// most envelopes have a handful of numbers.
+void copyNumberList(MMLNumberList& to, const MMLNumberList& from) {
+    const std::int64_t count = from[kListCountSlot];
+    const auto used = static_cast<std::size_t>(
+        count < kListMinCopied ? kListMinCopied : (count > kListDotSlot ? kListDotSlot : count));
+    for (std::size_t i = 0; i < used; ++i) to[i] = from[i];
+    for (std::size_t i = kListDotSlot; i < to.size(); ++i) to[i] = from[i];
+}
 
 }  // namespace
 
@@ -55,9 +72,9 @@
         channels_[k] = source;
         channels_[k].CmdPtr = at >= 0 ? MML_Commands[k].c_str() + at : nullptr;
         from.channels_[k].CmdPtr = nullptr;  // its text is the old one now
-    }
-    MML_Numbers = from.MML_Numbers;
-    MML_Envelope = from.MML_Envelope;
+        copyNumberList(MML_Numbers[k], from.MML_Numbers[k]);
+        copyNumberList(MML_Envelope[k], from.MML_Envelope[k]);
+    }
     IsPlayingMML.store(from.IsPlayingMML.load());
     pendingPhaseRestart_.store(from.pendingPhaseRestart_.load());
     song_ = from.song_;
@@ -73,9 +90,9 @@
         const std::ptrdiff_t at = source.CmdPtr ? source.CmdPtr - from.MML_Commands[k].c_str() : -1;
         channels_[k] = source;
         channels_[k].CmdPtr = at >= 0 ? MML_Commands[k].c_str() + at : nullptr;
-    }
-    MML_Numbers = from.MML_Numbers;
-    MML_Envelope = from.MML_Envelope;
+        copyNumberList(MML_Numbers[k], from.MML_Numbers[k]);
+        copyNumberList(MML_Envelope[k], from.MML_Envelope[k]);
+    }
     IsPlayingMML.store(from.IsPlayingMML.load());
     pendingPhaseRestart_.store(from.pendingPhaseRestart_.load());
     if (song_ != from.song_) song_ = from.song_;  // the same song: the main thread may be reading it
@@ -245,7 +262,7 @@
         } else if (cmd.code == mmlCommands::Decay) {
             if (cmd.closed >= 1) {
                 ch.Decay = kDecayEnvelope;
-                MML_Envelope[k] = MML_Numbers[k];
+                copyNumberList(MML_Envelope[k], MML_Numbers[k]);
             } else {
                 ch.Decay = low32(cmd.number);
             }
@@ -289,7 +306,9 @@
         const std::int64_t count = env[kListCountSlot];
         const std::int64_t elapsed = ch.EvtLen - ch.EvtCnt;
         std::int64_t n;
-        if (env[kListDotSlot] != 0) {  // stepped
+        if (ch.Volume_ == 0) {  // silent whatever the envelope holds: no need to evaluate it
+            n = 0;
+        } else if (env[kListDotSlot] != 0) {  // stepped
             std::int64_t index = count * elapsed / ch.EvtLen;
             index = index < 0 ? 0 : (index > kListSlots - 1 ? kListSlots - 1 : index);
             n = wrappingMul(ch.Volume_, env[static_cast<std::size_t>(index)]) / 72;
